The application's constructor is hard to read. It is meant to show the order in which the long-lived objects are built, but that order is buried under details: which trust store is used, how automation's status text reaches the menu bridge, and what stands in when there are no global hotkeys. Anyone changing one of these has to read through all of them. Please restructure it so that the constructor reads as the build order and each of these three concerns can be read on its own. Build order, fallbacks, object lifetimes and everything callers observe must stay as they are.

The constructor has two jobs at the moment. One is to build the members in a fixed order, which is what a reader comes for. The other is to settle small questions on the way: where the trust store comes from, how automation is joined to its bridge, and which hotkey coordinator is used. The answers sit inline between the member assignments, so the order is hard to see.

The trust store shows the problem in miniature. The code copies `env.model`, picks the supplied store or builds a `ProtectionTrustStore` on `env.defaults`, assigns the choice to `trustStore_`, and then writes it back into the copy so the model gets the same instance. That is two assignments in opposite directions for one decision, and it needs a comment to explain the second one.

The decision is simpler when the collaborators are completed first. If the copy has no trust store, it gets one built on the defaults; if it has one, nothing happens. `trustStore_` is then read from the finished collaborators just before they are moved into `VelunorModel::make`. The sharing follows from reading the single field, and no write-back is needed.

The automation part mixes two things as well. First it makes the controller from the model, the defaults, the workspace and the main executor. Then it connects that controller to the bridge, through the status mirror and the settings section, and fills `featureSet_`. I separate these into `makeAutomation` and `joinAutomation`, because the first concerns the environment and the second needs only the controller and the bridge.

The hotkey part builds a handler, calls the environment's factory when there is one, and substitutes `NoGlobalHotkeys` when the result is null. The result is a local that goes straight into the runtime controller's dependencies. This is a self-contained choice with one output, so `makeHotkeys` can return the coordinator and keep the fallback rule beside the factory call.

I consider private member functions, but they would have to be declared in the class and would see half-built members. A member function called midway through a constructor can use `runtimeController_` before it is set, and nothing in its signature says so. Functions in the unnamed namespace receive exactly what they need as parameters, so the dependencies are explicit and no declaration outside this source file changes.

Another option is to move everything into the member initializer list. The members are declared in the order they are built, so it would work, but the environment check would then have to be folded into the initializer of `environment_`, and the order would rest on the class declaration instead of on statements one can read. Keeping plain assignments in the body is the smaller step and leaves the check where it is.

Order is the main thing to preserve. The bridge is still created before the automation controller, the controller before its mirror is installed, and the mirror before the settings section. According to its interface, `setMenuStatusMirror` reports the current status text at once, so the bridge must be alive at that call. It is, because `featureBridge_` already owns it when `joinAutomation` runs.

Lifetimes need the same care. The mirror keeps capturing the bridge as a `std::weak_ptr`, so the controller's callback does not extend the bridge's life. The hotkey handler currently holds a raw pointer from `commands_.get()` and a shared copy of the preferences. In `makeHotkeys` it captures the `ModelCommands` reference, which refers to the object itself and not to the parameter, so it remains usable after the function returns. The requirement that `commands_` outlives the coordinator is unchanged, and the comment about it moves along.

The preferences arrive in `makeHotkeys` as a reference to a shared pointer, so I have to capture them by value, not by reference. Capturing the parameter by copy gives the closure its own shared ownership, as the present init-capture does. Passing the environment as a const reference is also fine: calling a `std::function` and copying shared pointers both work on const objects.

Take an environment whose `model.trustStore` is null. Today the conditional builds one store, `trustStore_` points to it, and the write-back puts the same pointer into the collaborators. With the new code the collaborators receive one new store and `trustStore_` copies that pointer. If the environment supplies a store S instead, both versions leave S in `trustStore_` and in the collaborators, and no second store is built.

Now take a `makeHotkeyCoordinator` that returns null. Today `hotkeys` is null after the conditional, and the next statement replaces it with `NoGlobalHotkeys`. In `makeHotkeys` the inner test fails and control reaches the final return, which gives `NoGlobalHotkeys` too. An empty factory skips the call and reaches the same return, while a factory that returns a coordinator C hands C to the runtime controller in both versions. The factory is called at most once in every case.

The opening comment of the file describes the constructor's sequence, which stays true, but it should now say where the three choices are made. I also include `<functional>` and `<memory>` directly, since the new functions use `std::function` and `std::shared_ptr` in their own signatures and bodies. The comments on weak capture, the observer role and the fallback belong with the code they explain, so they move into the functions.

A test should pin down what can be seen from outside, not the new functions. Useful checks are that a missing factory and a factory returning null both give an application that launches, that a supplied factory receives the same preferences object as `preferences()`, and that status text published by automation reaches `featureBridge()`. The launch tests probably exercise some of this already, and because nothing observable changes, they should need no adjustment.

@@ -2,13 +2,17 @@
  * Sets up the application and runs its launch hooks. The constructor first checks the environment.
  * It then builds preferences, trust store, model, commands, update controller, the automation
  * feature and its bridge, the hotkey coordinator, the runtime controller, the quit and bootstrap
- * coordinators and the presenter, in that order. The constructor also stores a one-shot launch
- * action that calls the bootstrap. applicationDidFinishLaunching consumes that action and
+ * coordinators and the presenter, in that order. How the trust store and the hotkey coordinator
+ * are chosen and how automation is joined to its bridge stands in the functions ahead of it. The
+ * constructor also stores a one-shot launch action that calls the bootstrap.
+ * applicationDidFinishLaunching consumes that action and
  * menuContentAppeared calls the bootstrap directly, so whichever comes first starts the model and
  * runtime controller; the coordinator's flag turns later calls into no-ops.
  */
 #include "app/entry/velunor_application.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +42,55 @@
         throw std::invalid_argument("the application needs every part of its environment");
 }
 
+// The model's collaborators, complete with a trust store: the supplied one is kept, otherwise one
+// is built on the defaults.
+VelunorModel::Collaborators collaboratorsWithTrustStore(const ApplicationEnvironment& environment) {
+    VelunorModel::Collaborators collaborators = environment.model;
+    if (!collaborators.trustStore)
+        collaborators.trustStore = std::make_shared<ProtectionTrustStore>(environment.defaults);
+    return collaborators;
+}
+
+// The automation controller; it becomes the model's protection-state observer (held weakly) as it
+// is made.
+std::shared_ptr<AutomationFeatureController> makeAutomation(const ApplicationEnvironment& environment,
+                                                            const std::shared_ptr<VelunorModel>& model) {
+    AutomationFeatureController::Environment automationEnvironment;
+    automationEnvironment.mainExecutor = environment.mainExecutor;
+    return AutomationFeatureController::make(std::make_shared<VelunorAutomationModel>(model), environment.defaults,
+                                             environment.workspace, std::move(automationEnvironment));
+}
+
+// Mirrors automation's status line into the bridge, offers its settings section there and returns
+// the two as the feature the application plugs in.
+AppFeatureSet joinAutomation(const std::shared_ptr<AutomationFeatureController>& automation,
+                             const std::shared_ptr<AppFeatureBridge>& featureBridge) {
+    // The bridge is captured weakly, so the automation controller's callback does not keep it
+    // alive, and status text that arrives after the bridge is gone is dropped.
+    automation->setMenuStatusMirror(
+        [bridge = std::weak_ptr<AppFeatureBridge>(featureBridge)](const std::optional<std::string>& text) {
+            if (auto strong = bridge.lock()) strong->setMenuStatusText(text);
+        });
+    featureBridge->setSettingsSection(AutomationSettingsSection::factory(automation));
+    return AppFeatureSet{featureBridge, automation};
+}
+
+// The global hotkey coordinator, from the environment's factory (desktop_environment.cpp). The
+// no-op coordinator is used both when no factory is given and when the factory returns null.
+std::shared_ptr<HotkeyCoordinating> makeHotkeys(const ApplicationEnvironment& environment,
+                                                const std::shared_ptr<AppPreferences>& preferences,
+                                                ModelCommands& commands) {
+    if (environment.makeHotkeyCoordinator) {
+        // The handler refers to the commands without owning them: they must outlive the hotkey
+        // coordinator that holds it.
+        std::function<void(HotkeyActionID)> handler = [&commands, preferences](HotkeyActionID action) {
+            AppRuntimeController::handleHotkeyAction(action, commands, preferences);
+        };
+        if (auto hotkeys = environment.makeHotkeyCoordinator(preferences, std::move(handler))) return hotkeys;
+    }
+    return std::make_shared<NoGlobalHotkeys>();
+}
+
 }  // namespace
 
 void AppBootstrapCoordinator::bootstrap(const std::shared_ptr<VelunorModel>& model,
@@ -62,46 +115,20 @@
     auto& env = environment_;
     preferences_ = std::make_shared<AppPreferences>(env.defaults, env.loginItem, *env.logger);
 
-    VelunorModel::Collaborators collaborators = env.model;
-    // A supplied trust store is kept; otherwise one is built on the defaults. Writing it back into
-    // the collaborators makes the model and this object share the same instance.
-    trustStore_ = collaborators.trustStore ? collaborators.trustStore
-                                           : std::make_shared<ProtectionTrustStore>(env.defaults);
-    collaborators.trustStore = trustStore_;
+    // The model and this object share the same trust store.
+    VelunorModel::Collaborators collaborators = collaboratorsWithTrustStore(env);
+    trustStore_ = collaborators.trustStore;
     model_ = VelunorModel::make(std::move(collaborators), env.modelEnvironment);
     commands_ = std::make_unique<ModelCommands>(model_, *env.mainExecutor);
 
     updateController_ = std::make_shared<AppUpdateController>(env.updates, env.makeUpdater);
 
-    // Automation joins through the feature plug point; it becomes the model's protection-state
-    // observer (held weakly) as it is made, and mirrors its status line into the bridge.
+    // Automation joins through the feature plug point.
     featureBridge_ = std::make_shared<AppFeatureBridge>();
-    AutomationFeatureController::Environment automationEnvironment;
-    automationEnvironment.mainExecutor = env.mainExecutor;
-    automation_ = AutomationFeatureController::make(std::make_shared<VelunorAutomationModel>(model_), env.defaults,
-                                                    env.workspace, std::move(automationEnvironment));
-    // The bridge is captured weakly, so the automation controller's callback does not keep it
-    // alive, and status text that arrives after the bridge is gone is dropped.
-    automation_->setMenuStatusMirror(
-        [bridge = std::weak_ptr<AppFeatureBridge>(featureBridge_)](const std::optional<std::string>& text) {
-            if (auto strong = bridge.lock()) strong->setMenuStatusText(text);
-        });
-    featureBridge_->setSettingsSection(AutomationSettingsSection::factory(automation_));
-    featureSet_ = AppFeatureSet{featureBridge_, automation_};
+    automation_ = makeAutomation(env, model_);
+    featureSet_ = joinAutomation(automation_, featureBridge_);
 
-    // The global hotkey coordinator, from the environment's factory (desktop_environment.cpp).
-    std::function<void(HotkeyActionID)> hotkeyHandler = [commands = commands_.get(),
-                                                         preferences = preferences_](HotkeyActionID action) {
-        // The raw commands pointer relies on commands_ outliving the hotkey coordinator that holds
-        // this handler.
-        AppRuntimeController::handleHotkeyAction(action, *commands, preferences);
-    };
-    std::shared_ptr<HotkeyCoordinating> hotkeys =
-        env.makeHotkeyCoordinator ? env.makeHotkeyCoordinator(preferences_, std::move(hotkeyHandler)) : nullptr;
-    // The no-op coordinator is used both when no factory is given and when the factory returns
-    // null.
-    if (!hotkeys) hotkeys = std::make_shared<NoGlobalHotkeys>();
-
+    std::shared_ptr<HotkeyCoordinating> hotkeys = makeHotkeys(env, preferences_, *commands_);
     runtimeController_ = AppRuntimeController::make({std::move(hotkeys), preferences_, model_, featureSet_.runtime,
                                                      env.lifecycleEvents, env.mainExecutor, env.clock, env.logger});
 
